Two output queue tests hang instead of failing when the queue breaks in exactly the way they guard against. They concern stopping and closing a queue whose reader stalls. If a flush ignores its stop descriptor or its timeout, or if closing leaves the thread blocked on the full pipe, the test program never ends. Such a call should fail its test once the usual patience has run out, and the test should then finish so that the remaining tests still run. What the tests check of a working queue must stay as strict as it is today.

The stop test already tries to bound its waits. It starts `output->flush(stop)` through `std::async`, waits on `flushed` for `kPatience`, and does the same for `output.reset()` through `closed`. The flaw is in what happens after such a wait runs out. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the call has returned, and that wait has no limit.

Take a flush that ignores its stop descriptor while the reader is stalled. `flushed.wait_for(kPatience)` gives `std::future_status::timeout` after 30 seconds, `ASSERT_EQ` records a failure and leaves the test, and the destructor of `flushed` then waits for a flush that cannot finish. The reader was set up before the queue, so it is destroyed last, and whatever its destructor does to let the pipe drain comes too late. The failure is recorded, but the program stays stuck in that test. `closed` has the same problem, even though it is checked with `EXPECT_EQ`, because its destructor runs at the end of the test.

Two other calls have no bound at all. `output->flush(-1, 20)` runs on the test's own thread, so if the 20 millisecond timeout were ignored, the test would sit there with nobody to notice. In the test that counts the lines given up, `output.close()` is also called directly while the reader stalls. If `close()` failed to interrupt the blocked write, control would never reach `reader.finish()`. The early exit at the `ASSERT_EQ` around `::write(stop, ...)` is a further way to leave the scope with a flush still pending.

The remedy is to let the reader go before the future is destroyed, because draining the pipe is what allows a call held up by it to end. I put this into a small class template, `CallWhileStalled`, which owns the future and holds a reference to the `Reader`. Its destructor body calls `reader_.release()`, and only afterwards is the member `result_` destroyed, which is where the wait takes place. C++ runs a destructor's body before it destroys the members, so the order is guaranteed on every way out of the test, including an early return from an assertion.

I considered calling `reader.release()` by hand whenever a wait runs out. That is shorter for one call, but there are four calls, and the early return after writing to the stop descriptor would need its own handling. Detaching a plain thread is worse: the call would go on using a queue and a pipe that the test is destroying. Limiting the flush with a timeout of its own would not do either, since the stop descriptor is meant to be the only thing that ends that flush.

With the new class, the same broken flush makes `returnsInTime()` return false after 30 seconds, and `ASSERT_TRUE` leaves the test. The destructor lets the reader go, the 1000 lines drain, the flush returns true to nobody, and the test ends as failed. With a correct queue, `returnsInTime()` returns true, `result()` gives false as the test expects, and the reader is still held when the next call starts, because all three objects live until the end of the test.

Running `close()` on another thread in the counting test should be harmless, since the stop test already destroys its queue that way. A successful `wait_for` also synchronises with the end of the call, so `unwrittenLines()` can be read from the test's thread afterwards. By the time the destructor of `closing` calls `release()`, `reader.finish()` has already joined the reader's thread, and a second release should only clear a flag again.

There is a limit to this. A call stuck for a reason unrelated to the pipe, such as a deadlock inside the queue, would still keep the future's destructor waiting. These tests are about a stalled reader, so that is the case I cover. The checks themselves keep their strength: both flushes must still return false, closing must still finish within `kPatience`, and the count of received and given-up lines is untouched. The timed flush and the direct `close()` gain a bound they lack today.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,28 @@
     std::string received_;
 };
 
+// A call made on a thread of its own while `reader` stalls, so that one the
+// stall holds up for good fails its test instead of hanging it. The future
+// waits for the call when it is destroyed; the reader is let go before that,
+// whichever way the test is left, so that the pipe drains and the call ends.
+template <typename Call>
+class CallWhileStalled {
+public:
+    CallWhileStalled(Reader& reader, Call call)
+        : reader_(reader), result_(std::async(std::launch::async, std::move(call))) {}
+    ~CallWhileStalled() { reader_.release(); }
+    CallWhileStalled(const CallWhileStalled&) = delete;
+    CallWhileStalled& operator=(const CallWhileStalled&) = delete;
+
+    bool returnsInTime() const { return result_.wait_for(kPatience) == std::future_status::ready; }
+    // What the call returned.
+    auto result() { return result_.get(); }
+
+private:
+    Reader& reader_;
+    std::future<std::invoke_result_t<Call>> result_;
+};
+
 std::string line(int i) { return "line " + std::to_string(i) + " of the log\n"; }
 
 TEST(OutputQueueTest, EveryPieceArrivesWholeAndInOrderThroughAReaderThatStalls) {
@@ -131,7 +155,8 @@
     OutputQueue output(reader.writeEnd());
     for (int i = 0; i < kLines; ++i) ASSERT_TRUE(output.write(line(i)));
     std::this_thread::sleep_for(50ms);
-    output.close();
+    CallWhileStalled closing(reader, [&] { output.close(); });
+    ASSERT_TRUE(closing.returnsInTime());
     const std::string received = reader.finish();
     const auto got = static_cast<std::uint64_t>(std::count(received.begin(), received.end(), '\n'));
     EXPECT_GT(output.unwrittenLines(), 0u);
@@ -228,16 +253,19 @@
     auto output = std::make_unique<OutputQueue>(reader.writeEnd());
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(output->write(line(i)));
 
-    auto flushed = std::async(std::launch::async, [&] { return output->flush(stop); });
+    CallWhileStalled flushing(reader, [&] { return output->flush(stop); });
     std::this_thread::sleep_for(50ms);
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    ASSERT_EQ(flushed.wait_for(kPatience), std::future_status::ready);
-    EXPECT_FALSE(flushed.get());
-    EXPECT_FALSE(output->flush(-1, 20));  // and a timeout alone ends it too
-
-    auto closed = std::async(std::launch::async, [&] { output.reset(); });
-    EXPECT_EQ(closed.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(flushing.returnsInTime());
+    EXPECT_FALSE(flushing.result());
+    // And a timeout alone ends it too.
+    CallWhileStalled timedFlush(reader, [&] { return output->flush(-1, 20); });
+    ASSERT_TRUE(timedFlush.returnsInTime());
+    EXPECT_FALSE(timedFlush.result());
+
+    CallWhileStalled closing(reader, [&] { output.reset(); });
+    EXPECT_TRUE(closing.returnsInTime());
     ::close(stop);
 }
 
